When no working mode is on, CertificateReferenceDate takes any saved date whose year is after 2000, even one with month 0 or day 31 in April. The printed validity date then rests on a day that does not exist. A saved date that is not a real calendar day should give today instead.

CertificateReferenceDate looks at workingModeOn and at recordSaveDate[0] > 2000, and then returns the three saved numbers as they are. The month and the day are never examined, so a save date with only its year filled in passes as a reference date. The certificate prints the date that CertificateValidityEnd derives from this reference, and the change annex passes its reference to PeriodActive, so a bad month or day can probably reach both the printed text and the choice of active tariffs.

With workingModeOn false and today 2024-05-17, the saved value {2024, 0, 0} comes back unchanged at present. After the change the same call returns 2024-05-17. The saved value {2024, 1, 31} is a real day, so it is returned both before and after.

The function already answers with today when the saved year is unusable, so I extend that rule to the month and the day. Correcting the numbers instead, for example by raising month 0 to January, would invent a save date that nobody entered. MonthLength already supplies the length of a month, and using it keeps February consistent with the validity calculation. However, it clamps the month before it indexes kLengths, so a month of 0 or 13 would still get a length. The new check therefore has to reject a month outside 1 to 12 before it asks for the length. I keep this check out of CertificateValidityEnd, because that function has no today to fall back on.

The signature stays the same, and real save dates after 2000 give the same result as now. Callers notice a difference only for impossible save dates, and the header's description of the fallback will be slightly less complete than the behaviour. A test should pin down that {2024, 0, 0}, {2024, 13, 5}, {2024, 4, 31} and {2023, 2, 29} give today, while {2024, 2, 29} is kept. The existing expectations for a year of 2000, for all zeros and for an active working mode should hold unchanged.

@@ -23,6 +23,14 @@
     if (month == 2 && IsLeapForValidity(year)) return 29;
     // Clamping keeps the table index in range; a month out of range, such as 0, reads as 31 days.
     return kLengths[static_cast<size_t>(std::clamp(month, 1, 12) - 1)];
+}
+
+// Whether the date is a day of the calendar, with February as long as MonthLength makes it:
+// {2024, 2, 29} is one, {2023, 2, 29} and {2024, 0, 0} are not.
+bool IsCalendarDay(CalendarDate date) {
+    // MonthLength clamps the month, so a month out of range has to be refused here.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= MonthLength(date.year, date.month);
 }
 
 // The decimal number in characters from..from+length-1 (counting from 1); none when the text is
@@ -111,8 +119,10 @@
 
 CalendarDate CertificateReferenceDate(const std::array<std::int32_t, 3> &recordSaveDate, bool workingModeOn,
                                       CalendarDate today) {
-    if (!workingModeOn && recordSaveDate[0] > 2000)
-        return {recordSaveDate[0], recordSaveDate[1], recordSaveDate[2]};
+    const CalendarDate saved{recordSaveDate[0], recordSaveDate[1], recordSaveDate[2]};
+    // A save date with only its year filled in, such as {2024, 0, 0}, would put the validity end on
+    // day 0 of a month, so a date that is not a calendar day gives way to today.
+    if (!workingModeOn && saved.year > 2000 && IsCalendarDay(saved)) return saved;
     return today;
 }
 
